A body part that is switched to ragdoll before its Start has run does not become one. IsRagdoll reports true, but the rigid body is left alone, forces are dropped, and Start then makes the body kinematic. A switch meant for the parts below also reaches none of them if they have not been listed yet.

Make a switch made before Start take effect at once, on the part and on the active parts below it, and make it survive Start. Forces and velocity should work from that moment too. Parts that have already started should behave as they do today.

The part keeps two pieces of state that are supposed to agree: the isRagdoll flag and the kinematic setting of its rigid body. The header states the rule plainly: the body is kinematic exactly when the part is animated. After Start has run, SetIsRagdoll keeps to that rule, because it writes the flag and then passes the opposite value to SetIsKinematic. Before Start has run, the rule breaks in several ways.

The cause is that cachedRigidBody is filled in Start and nowhere else in this code. SetIsRagdoll, both RagdollAddForce overloads and GetCurrentVelocity all go through that cache, and an empty cache looks to them exactly like an object without a body. An early switch therefore changes the flag and silently skips the body. Start then finds the body and calls SetIsKinematic(true) without looking at the flag, so the request is not merely late, it is overruled.

Take a part that has a rigid body and has not started, and call SetIsRagdoll(true, false) followed by RagdollAddForce({0, 0, 5}, Impulse). Today isRagdoll becomes true and the body is untouched. The force passes the flag check, meets the empty cache and disappears. When Start runs, the body is made kinematic, so IsRagdoll says true for a part that the simulation does not move. With the new code, the first call reaches SetIsKinematic(false), the second reaches AddForce with the same vector and mode, and Start calls SetIsKinematic(false) again because the flag is true.

The list of parts below has the same weakness. With applyToChildren set, SetIsRagdoll walks childrenBodyParts, which Start fills through RegisterChildrenBodyParts. For a hips part with two active parts below it, none of them started and no list kept from a template, SetIsRagdoll(true, true) runs the loop zero times today. With the new code, the list is filled first, both parts get SetIsRagdoll(true, false), and each of them finds its own body in the same way.

This order of events is easy to reach. Start runs in the Start phase of the frame after a behaviour is first enabled, whereas the character classes and a cinematic script call into parts whenever they need to. A character that is spawned and knocked over in the same frame probably hits exactly this window. Asking every caller to wait for hasStarted would spread a detail of this class over all of them, so I want the part itself to cope.

The simplest idea is to change Start alone, so that it passes !isRagdoll instead of true. That repairs the final state, but an impulse given right after the early switch would still be lost, the velocity would still read zero, and the parts below would still not hear about the switch. The opposite idea, filling the cache from whichever method runs first, does not fit well either: GetCurrentVelocity is const, and Start would no longer be the one owner of the cache and of the error for a missing body. Looking the components up in Awake would need a new override in the header, and a body added after the part would still be missed.

So I put the lookup into a small file-local function, BodyOf. It returns the cached body when there is one. Otherwise it asks the object through GetComponent, but only while hasStarted() is false. That last condition matters: once a part has started, an empty cache means that it has no body or has lost it, and the part should go on dropping forces and reading zero velocity, as it does now. The extra search therefore costs nothing for a started part.

Two more helpers sit on top of it. SimulatedBodyOf returns null for an animated part, which replaces the flag check that both force overloads and the velocity getter each write out for themselves. MatchBodyToFlag sets the body's kinematic state from IsRagdoll, and both Start and SetIsRagdoll use it, so the rule from the header is written in one place. They can be free functions because rigidBody(), IsRagdoll() and hasStarted() are all public.

Start still fills the cache before it touches the body, so BodyOf inside Start returns the cached pointer and does not depend on whether the engine marks the behaviour as started before or after the call. For a part that nobody has switched, the flag has its default value false, and the result is SetIsKinematic(true), as today. An object without a rigid body still ends in the same error message, which is logged from Start alone.

One consequence deserves a mention. The flag is also kept with the template, so a part authored with isRagdoll set to true now starts simulated, where it used to start kinematic while claiming to be a ragdoll. I consider that the same defect and the same cure. The flag also helps when the rigid body is added after the early switch: SetIsRagdoll finds no body and only records the request, and Start applies it once the body is there.

For the list, I fill it early only when it is empty and the part has not started. The list can also come with the template, and such a list may name parts on inactive objects, which the search skips; replacing it during a switch would take away parts that the call reaches today. Start still rebuilds the list in every case, since parts can be added or activated between the early switch and Start. RegisterChildrenBodyParts clears the list first, so running it twice leaves no duplicates.

What I still have to check is the physics side. Start may now call SetIsKinematic(false) on a body that is already dynamic and may have just received an impulse, so I need to confirm that the setter leaves pending forces and velocity alone when the value does not change. The body's methods should also tolerate being called on an inactive object. That is probably fine, because a started part whose object is later deactivated can already make such calls.

Tests should pin down the early window. One case switches an unstarted part, checks that the body's isKinematic is false at once, lets Start run and checks that it is still false. A second gives an impulse before Start and expects a non-zero velocity after a physics step. A third switches a parent with its children before any of them has started. A fourth adds the body after the switch, and a last one confirms that an unswitched part is kinematic after Start.

@@ -1,10 +1,11 @@
 /*
  * Switches one body of a rigged character between following the animation and being simulated.
- * Start lists the parts below and caches the rigid body; the kinematic switch, forces and velocity
- * all go through that cache and do nothing, or read zero, while it is empty. SetIsRagdoll sets the
- * flag that gates forces and velocity. Bone identification runs separately: SetupBonePart stores
- * the humanoid bone, which GetMaskPart turns into an avatar mask region. Collisions are passed on
- * through OnCollide.
+ * Start lists the parts below and caches the rigid body. Until it has run, the kinematic switch,
+ * forces and velocity look the body up on the object instead, so a part can be switched before its
+ * Start; without a body they do nothing, or read zero. SetIsRagdoll sets the flag that gates forces
+ * and velocity, and Start brings the body in line with that flag instead of resetting it.
+ * Bone identification runs separately: SetupBonePart stores the humanoid bone, which GetMaskPart
+ * turns into an avatar mask region. Collisions are passed on through OnCollide.
  */
 #include "Z_External/QuorvelFramework/Character/RiggedBodyPart.h"
 
@@ -22,13 +23,40 @@
 
 using Engine::HumanBodyBones;
 
+namespace {
+
+// The rigid body the part drives, or null. Start fills the part's cache; before that the body is
+// searched on the object, so that callers which run earlier in the frame reach it as well.
+Engine::Rigidbody* BodyOf(const RiggedBodyPart& part) {
+    if (Engine::Rigidbody* cached = part.rigidBody()) return cached;
+    // Once the part has started, an empty cache means that it has no body or has lost it. Searching
+    // again would repeat the lookup on every force and velocity read.
+    if (part.hasStarted()) return nullptr;
+    return part.GetComponent<Engine::Rigidbody>();
+}
+
+// The body that takes forces and reports a velocity: null while the part is animated.
+Engine::Rigidbody* SimulatedBodyOf(const RiggedBodyPart& part) {
+    return part.IsRagdoll() ? BodyOf(part) : nullptr;
+}
+
+// Makes the body kinematic exactly when the part is animated. A part without a body is left to its
+// flag alone.
+void MatchBodyToFlag(const RiggedBodyPart& part) {
+    if (Engine::Rigidbody* body = BodyOf(part)) body->SetIsKinematic(!part.IsRagdoll());
+}
+
+}  // namespace
+
 void RiggedBodyPart::Start() {
     // Filled before the rigid body is looked up, so a part without one still hands a ragdoll
     // switch on to the parts below it.
     RegisterChildrenBodyParts();
     cachedRigidBody = GetComponent<Engine::Rigidbody>();
-    if (Engine::Rigidbody* body = cachedRigidBody.get()) {
-        body->SetIsKinematic(true);
+    if (cachedRigidBody.get()) {
+        // The flag can already be set here, by a SetIsRagdoll that came before Start or by the
+        // template, and the body has to follow it. A part that nobody switched becomes kinematic.
+        MatchBodyToFlag(*this);
         return;
     }
     Log::LogMsg(Log::MsgType::Error, "RiggedBodyPart",
@@ -37,6 +65,8 @@
 }
 
 void RiggedBodyPart::RegisterChildrenBodyParts() {
+    // Start runs this even when an early ragdoll switch has filled the list, because parts can be
+    // added or activated in between.
     childrenBodyParts.clear();
     // The search can return this part too; leaving it out keeps the list to the parts strictly
     // below.
@@ -46,29 +76,31 @@
 
 void RiggedBodyPart::SetIsRagdoll(bool ragdoll, bool applyToChildren) {
     // The flag changes even without a rigid body: IsRagdoll then reports true while forces are
-    // dropped and the velocity stays zero.
+    // dropped and the velocity stays zero. Start reads the flag again, so a body added between this
+    // call and Start still ends up in the requested state.
     isRagdoll = ragdoll;
-    if (Engine::Rigidbody* body = cachedRigidBody.get()) body->SetIsKinematic(!ragdoll);
+    MatchBodyToFlag(*this);
     if (!applyToChildren) return;
-    // The list already holds every part below, so one level of calls covers the subtree.
+    // Before Start the list is empty unless it came with the template. A list from the template is
+    // used as it is: it may name parts on inactive objects, which the search would leave out.
+    if (childrenBodyParts.empty() && !hasStarted()) RegisterChildrenBodyParts();
+    // The list is not limited to direct children, so one level of calls covers the subtree.
     for (auto& child : childrenBodyParts)
         if (RiggedBodyPart* part = child.get()) part->SetIsRagdoll(ragdoll, false);
 }
 
 void RiggedBodyPart::RagdollAddForce(Engine::Vector3 force, Engine::ForceMode forceMode) {
-    if (!isRagdoll) return;
-    if (Engine::Rigidbody* body = cachedRigidBody.get()) body->AddForce(force, forceMode);
+    if (Engine::Rigidbody* body = SimulatedBodyOf(*this)) body->AddForce(force, forceMode);
 }
 
 void RiggedBodyPart::RagdollAddForce(Engine::Vector3 force, Engine::Vector3 location,
                                      Engine::ForceMode forceMode) {
-    if (!isRagdoll) return;
-    if (Engine::Rigidbody* body = cachedRigidBody.get()) body->AddForceAtPosition(force, location, forceMode);
+    if (Engine::Rigidbody* body = SimulatedBodyOf(*this)) body->AddForceAtPosition(force, location, forceMode);
 }
 
 Engine::Vector3 RiggedBodyPart::GetCurrentVelocity() const {
-    Engine::Rigidbody* body = cachedRigidBody.get();
-    return isRagdoll && body ? body->velocity() : Engine::Vector3::zero();
+    const Engine::Rigidbody* body = SimulatedBodyOf(*this);
+    return body ? body->velocity() : Engine::Vector3::zero();
 }
 
 void RiggedBodyPart::SetupBonePart(const Engine::Animator* animator, bool ragdollBones) {
